Transform attributes may pack the numbers of a function together, so that only a sign or a second decimal point marks where the next number begins, as in "translate(10-5)" or "scale(.5.5)". SVG permits this, and tools that shorten files write it. Today such a value makes the whole transform unreadable, so a valid drawing loses its placement. Please read packed numbers as the separate values they stand for, also when they are mixed with numbers split by commas or spaces. Numbers that can be read today must keep their values, and text such as "10deg" must still give no transform.

The cause is in how parse() gets its numbers. It trims the text between the brackets, splits it with the separator expression, and calls toDouble on each piece. That expression knows two kinds of boundary: a comma with optional whitespace around it, and plain whitespace. SVG also lets a number end where the next character can no longer belong to it, and the present loop has no notion of that.

Take "translate(10-5)". The split finds no comma and no space, so there is one piece, "10-5". toDouble rejects it, ok is false, and parse() returns std::nullopt. A longer case fails in the same way: in "matrix(.5 0 0 .5-3-4)" the split gives ".5", "0", "0" and ".5-3-4", and the last piece discards the whole transform although the first three are fine. The builder of documents calls parse() on transform values, so there a valid attribute probably counts as unreadable.

A tempting small fix is to extend the separator expression so that it also splits before a sign or a point. This goes wrong quickly. The minus in "1e-5" belongs to the exponent, and the point in "0.5" belongs to the number, so the split would need lookbehind that knows how a number is built. It is clearer to describe a number once and match it repeatedly, each time starting where the previous match ended. This is also how parse() already walks through the functions of the list, with an anchored match and a position called at.

I could drop the split completely and let a number pattern scan the whole argument text. I prefer to keep the split and the plain toDouble call as the first attempt. toDouble accepts some spellings that a strict SVG pattern does not, such as "inf", and the split with Qt::SkipEmptyParts tolerates a doubled comma. A pure scanner would have to reproduce both or change what gets read. If a piece goes to the packed reader only after toDouble has refused it, each piece that reads today keeps its value.

So I want two file-local helpers. numbers_of takes the text between the brackets, does the trimming and splitting that parse() does now, and returns either the values or nothing. append_packed takes one piece that is not a single number and appends the numbers it finds. parse() then needs one call and one check, and v remains the name for the values, so the code after it can use them as before. The separator expression moves along with the split, because parse() has no other use for it.

The pattern allows an optional sign, then digits with an optional point and fraction or a point followed by digits, then an optional exponent. With it, "10-5" gives 10 and -5, the same values as "10,-5". ".5.5" gives 0.5 twice, because the first match cannot take a second point. "1e-5-2" gives 0.00001 and -2, because the first minus is taken as part of the exponent. For the matrix example v holds the six values 0.5, 0, 0, 0.5, -3 and -4.

Failure has to stay strict. In "10deg" the pattern matches "10", then finds nothing at "d", and append_packed returns false. "1--5" stops at the doubled sign in the same way. A number too large for a double, such as "1e400", is matched as a whole and refused by toDouble again, so it does not turn into something smaller. append_packed may already have appended values when it fails, but numbers_of then returns std::nullopt and its vector is dropped, so parse() does not see a partial list.

Packed numbers count one by one, and the rule that the name and the number of values must both fit applies to that count. This means "translate(1-2-3)" reads as three numbers but should still give no transform, since a translation has no use for a third. I see no reason to relax that. The loop always advances, because the pattern needs at least one digit to match, so there is no risk of it standing still on an empty match.

A test should compare packed text with its separated form: "translate(10-5)" against "translate(10,-5)", "scale(.5.5)" against "scale(.5,.5)", and the matrix with ".5-3-4" at its end against the same six numbers with commas. It should include "translate(1e-5-2)" to pin down the exponent sign. On the refusing side, "rotate(10deg)", "translate(1--5)" and "translate(1-2-3)" should all give no value. The comment at the top should mention the packed form, since it describes what parse() reads.

@@ -2,19 +2,63 @@
  * Reads an SVG transform attribute into one matrix of six numbers and writes such a matrix back as
  * text. parse() turns each function of the list into a matrix and multiplies them from left to
  * right with operator*. It gives no value at all when any part cannot be read, so a caller never
- * gets half a transform.
+ * gets half a transform. The numbers of a function may stand apart, "10,-5" or "10 -5", or be packed
+ * as SVG allows, "10-5" or ".5.5", where a sign or a second point starts the next number.
  */
 #include "engine/documents/svgtransform.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Appends the numbers of a piece such as "10-5" or ".5.5", which has no separator in it. Each number
+// takes as much as it can, so the sign in "1e-5" stays with its exponent. False when something in
+// the piece is no number; some values may have been appended by then.
+bool append_packed(const QString &piece, QVector<double> &numbers)
+{
+    static const QRegularExpression number(
+        QStringLiteral("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    int at = 0;
+    while (at < piece.size()) {
+        const QRegularExpressionMatch match = number.match(piece, at, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchoredMatchOption);
+        if (!match.hasMatch())
+            return false;
+        at = match.capturedEnd();
+        bool ok = false;
+        numbers << match.captured().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The numbers between the brackets of one function; none when any of them cannot be read.
+std::optional<QVector<double>> numbers_of(const QString &arguments)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    QVector<double> numbers;
+    for (const QString &piece : arguments.trimmed().split(separator, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double whole = piece.toDouble(&ok);
+        // Only a piece that is not one number by itself is taken apart.
+        if (ok)
+            numbers << whole;
+        else if (!append_packed(piece, numbers))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::optional<SvgTransform> SvgTransform::parse(const QString &text)
 {
     static const QRegularExpression item(QStringLiteral("\\s*,?\\s*([a-zA-Z]+)\\s*\\(([^)]*)\\)\\s*"));
-    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
     SvgTransform result;
     int at = 0;
     const QString trimmed = text.trimmed();
@@ -26,13 +70,10 @@
             return std::nullopt;
         at = match.capturedEnd();
         const QString name = match.captured(1);
-        QVector<double> v;
-        for (const QString &number : match.captured(2).trimmed().split(separator, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            v << number.toDouble(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
+        const std::optional<QVector<double>> numbers = numbers_of(match.captured(2));
+        if (!numbers)
+            return std::nullopt;
+        const QVector<double> &v = *numbers;
         SvgTransform step;
         const double pi = 3.14159265358979323846;
         // The name, in exactly this case, and the number of values must both fit. A single value
